The tests of the buffer-statistics snapshot are weaker than those of the lock snapshot. They add the six counters into one number, so a counter that is not cleared fails without saying which one it is. The hit ratio of a listed row is compared for the first file alone, and taking statistics twice without a free is not tested. Please report each counter by name, check the ratio of each listed file, and cover appending, growth and reuse of the list after a free. Add ratios near one and large counts, and show that another session's open files are not listed. No existing check may be loosened.

The `Statistics` helper turns each row of the snapshot into a line of text. With `Counters` set, it adds hits, misses, reads, writes and the two byte counts and appends the sum. The clearing test then compares that sum with 0. For counters that do not go below zero this is a correct test of all six, but it is a poor report. If a clear forgets `BytesRead` and 96 bytes remain, the line reads "Shop|Bins|Row|96", and nobody can tell from it which counter was missed.

I want the line to carry every figure under its own name. In the same example it then contains "bytes read 96" while the other counters stand at 0, so the failed comparison itself points at the cause. I also put the raw hit ratio at the end of the line, because a cleared file should show a ratio of 0 as well. `StatisticsHitRatio` is documented to give 0 without requests, so this expectation follows directly from cleared hits and misses.

An alternative is to keep the sum and add six separate expectations to the clearing test. That test compares cleared rows in two places, once after `ClearStatisticsLocked` and once after the RESET statement, and each place looks at two files. Six expectations for each file would be long and easy to let drift apart. Extending the text keeps one comparison per place and still covers the file names and their order.

The expected text for a cleared file is written out once in the test and used for both files. I prefer a literal to text produced from a default `TWYVStatistics`, because the expected value then does not depend on the defaults of the struct under test. The check made before the clear keeps its meaning. It used to require a sum other than 0 for the row file, and it now requires that the line differs from the cleared one, which is the case as soon as any counter is not 0.

The ratio has a similar hole. The test of the rows per file compares `HitRatio` with `StatisticsHitRatio` for the row at index 0, although it has just listed five rows for two tables. A wrong ratio on an index or BLOB file would pass. I loop over the whole snapshot and trace the table and buffer names, so a failure names the file. The first row is part of that loop, so its old check survives. The two buffer-size checks stay on the first row, because I have no firm ground for demanding the same bounds of every kind of file.

The session appends to its lock list when a second snapshot is taken without a free, and that behaviour already has a check. The statistics list is a `TWYVSnapshotList` too, with the same `Add` and `Free`, but nothing pins down its appending at session level. The clearing test hints at it, since it calls `FreeStatistics` before it takes new rows. `GetStatistics` probably just adds to the list, and a test should say so openly.

I open Bins alone for this, because it gives exactly two rows, one for the row file and one for the index file. After 128 snapshots the list holds 256 rows and should have a capacity of 256. One more snapshot makes 258 rows and a capacity of 512. I compare the complete list of names both times, so a snapshot that replaces earlier rows or mixes up their order fails, as does one that grows too early.

After that the test frees the list, expects a count of 0, and takes one more snapshot. It should list the two files once and still report a capacity of 512, since freeing keeps the capacity. I leave the counters out of this comparison. The rows come from different moments, and demanding equal counters would be a claim about what `GetStatistics` itself does to the cache, which this test is not about.

The list test itself stops right after `Free`, where it sees a count of 0 and an unchanged capacity. It does not show that the kept capacity is usable. I refill the list up to its capacity and expect no growth, then add one row and expect the next step. For the case of 257 rows the capacity is 512 before the free, still 512 after 512 new rows, and 768 after one more. The case without rows works as well: its refill loop does nothing, and the single extra row takes the capacity from 0 to 256.

That loop uses `TWYVLock` rows, so I add a short test with `TWYVStatistics` rows that crosses one step. It adds 257 rows whose hits equal their index and whose byte counts start at 2 to the power of 40. Afterwards it expects a capacity of 512 and reads every row back. This shows that order and 64-bit figures survive the reallocation, and it needs no session, so a failure there points at the list and not at the engine.

For the rounding, the last cases of the table sit close to zero, so I add some from the rest of the range. With 1 hit and 7 misses the fraction is 0.125, which is 1250 ten-thousandths and 12.5 hundredths. Halves go away from zero in the second step, so the raw value is 1300, where rounding to even would give 1200. With 199 hits and 1 miss the fraction is 0.995, and the result is 10000 in spite of the miss. With 1989 hits and 11 misses it is 0.9945, which gives 9900.

I also add a pair of six and two thousand million requests, which must give 7500. Both the hits and the total lie beyond 32 bits, so a narrowing somewhere in the calculation would show. I deliberately add no further ties at half a ten-thousandth. The table already has two of them, and more would mostly test how such a fraction is represented.

The session that has only the Configuration database open already expects no rows. That says more if the fixture's own session demonstrably has something to list at that moment. I therefore open Bins there, take both snapshots, and require that its locks are not empty and that its statistics show the two files. The expectations on the other session remain as they are, and they now also show that a snapshot belongs to its own session.

None of this touches the engine, and the RESET test keeps its wait and its lock handling untouched. Everything uses the headers the test already includes. The introductory comment has to follow, because it speaks of appending and clearing in general terms, while the tests now cover reuse after a free, appending for either snapshot, and the ratio of cleared files.

@@ -1,8 +1,9 @@
 // The lock and buffer-statistics snapshots of a local session: which locks
 // and files they list and in which order, the hit ratio's rounding, the
-// capacity in steps of 256, appending without a free, and clearing the
-// counters, also by RESET SERVER SESSION STATISTICS on a session whose lock
-// its caller holds.
+// capacity in steps of 256 and its reuse after a free, appending to either
+// snapshot without a free, and clearing each of the six counters (and with
+// them the hit ratio), also by RESET SERVER SESSION STATISTICS on a session
+// whose lock its caller holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,14 @@
     for (int32_t i = 0; i < rows.Count(); ++i) {
       const TWYVStatistics& row = rows[i];
       std::string line = U8(row.DatabaseName) + "|" + U8(row.TableName) + "|" + U8(row.BufferManagerName);
-      if (Counters)
-        line += "|" + std::to_string(row.Hits + row.Misses + row.Reads + row.Writes + row.BytesRead + row.BytesWritten);
+      // Each figure by name, so that a failed comparison tells which one
+      // differs.
+      if (Counters) {
+        line += "|hits " + std::to_string(row.Hits) + "|misses " + std::to_string(row.Misses);
+        line += "|reads " + std::to_string(row.Reads) + "|bytes read " + std::to_string(row.BytesRead);
+        line += "|writes " + std::to_string(row.Writes) + "|bytes written " + std::to_string(row.BytesWritten);
+        line += "|ratio " + std::to_string(row.HitRatio.Raw);
+      }
       lines.push_back(line);
     }
     return lines;
@@ -70,6 +77,14 @@
       {99, 19901, 100},
       // 0.00485: 48.5 rounds to even (48), so 0.00.
       {97, 19903, 0},
+      // 0.125: 12.5 hundredths go away from zero (13), not to even (12).
+      {1, 7, 1300},
+      // 0.995: 99.5 hundredths, so 1.00 in spite of the miss.
+      {199, 1, 10000},
+      // 0.9945: 99.45 hundredths, so 0.99.
+      {1989, 11, 9900},
+      // Counts beyond 32 bits.
+      {6'000'000'000, 2'000'000'000, 7500},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StatisticsHitRatio(c.Hits, c.Misses).Raw, c.Raw) << c.Hits << " hits, " << c.Misses << " misses";
@@ -88,12 +103,48 @@
     list.Free();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), c.Capacity);
+    // Refilled up to the kept capacity the list does not grow; one row more
+    // takes the next step.
+    for (int32_t i = 0; i < c.Capacity; ++i) list.Add({u"D", u"T", u"Table", 6, i + 1});
+    EXPECT_EQ(list.Count(), c.Capacity);
+    EXPECT_EQ(list.Capacity(), c.Capacity) << "refilled after " << c.Rows << " rows";
+    list.Add({u"D", u"T", u"Table", 6, c.Capacity + 1});
+    EXPECT_EQ(list.Count(), c.Capacity + 1);
+    EXPECT_EQ(list.Capacity(), c.Capacity + 256) << "refilled after " << c.Rows << " rows";
+  }
+}
+
+// The list's growth moves statistics rows without changing them.
+TEST(SessionSnapshotList, StatisticsRowsKeepTheirOrderAndFiguresPastAStep) {
+  const int64_t manyBytes = int64_t(1) << 40;
+  TWYVSnapshotList<TWYVStatistics> list;
+  for (int32_t i = 0; i < 257; ++i) {
+    TWYVStatistics row;
+    row.DatabaseName = u"D";
+    row.TableName = u"T";
+    row.BufferManagerName = u"Row";
+    row.Hits = i;
+    row.BytesRead = manyBytes + i;
+    list.Add(row);
+  }
+  ASSERT_EQ(list.Count(), 257);
+  EXPECT_EQ(list.Capacity(), 512);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].Hits, i) << "row " << i;
+    EXPECT_EQ(list[i].BytesRead, manyBytes + i) << "row " << i;
   }
 }
 
 // A session that has only the Configuration database open lists nothing.
 TEST_F(SessionSnapshotsTest, OnlyTheConfigurationDatabaseOpenGivesNoRows) {
   auto other = localtx::NewSession(*Engine, u"Other");
+  // What the fixture's session has open and locked is listed there, and is
+  // no row of the other session.
+  std::unique_ptr<TWYVCursor> bins = OpenTable(u"Bins", /*Exclusive=*/false);
+  Session->GetLocks();
+  Session->GetStatistics();
+  ASSERT_FALSE(Locks().empty());
+  ASSERT_EQ(Statistics(), (SnapshotLines{"Shop|Bins|Row", "Shop|Bins|Index Page"}));
   other->GetLocks();
   other->GetStatistics();
   EXPECT_EQ(other->Locks().Count(), 0);
@@ -173,7 +224,37 @@
   const TWYVStatistics& rows = Session->Statistics()[0];
   EXPECT_GT(rows.MaxBufferSize, 0);
   EXPECT_GE(rows.MaxBufferSize, rows.CurrentBufferSize);
-  EXPECT_EQ(rows.HitRatio.Raw, StatisticsHitRatio(rows.Hits, rows.Misses).Raw);
+  for (int32_t i = 0; i < Session->Statistics().Count(); ++i) {
+    const TWYVStatistics& file = Session->Statistics()[i];
+    SCOPED_TRACE(U8(file.TableName) + " " + U8(file.BufferManagerName));
+    EXPECT_EQ(file.HitRatio.Raw, StatisticsHitRatio(file.Hits, file.Misses).Raw);
+  }
+}
+
+// Without a free each further snapshot lists the files again behind the
+// rows already there, the capacity growing in its steps; after a free the
+// next snapshot starts afresh within the capacity reached.
+TEST_F(SessionSnapshotsTest, StatisticsAppendWithoutAFreeAndStartAfreshAfterOne) {
+  std::unique_ptr<TWYVCursor> bins = OpenTable(u"Bins", /*Exclusive=*/false);
+  const SnapshotLines once = {"Shop|Bins|Row", "Shop|Bins|Index Page"};
+  SnapshotLines expected;
+  // 128 snapshots of two files fill the first step of 256 rows.
+  for (int32_t i = 0; i < 128; ++i) {
+    Session->GetStatistics();
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_EQ(Statistics(), expected);
+  EXPECT_EQ(Session->Statistics().Capacity(), 256);
+  Session->GetStatistics();
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(Statistics(), expected);
+  EXPECT_EQ(Session->Statistics().Capacity(), 512);
+
+  Session->FreeStatistics();
+  EXPECT_EQ(Session->Statistics().Count(), 0);
+  Session->GetStatistics();
+  EXPECT_EQ(Statistics(), once);
+  EXPECT_EQ(Session->Statistics().Capacity(), 512);
 }
 
 // ClearStatistics zeroes the six counters; RESET SERVER SESSION STATISTICS
@@ -184,11 +265,13 @@
   std::unique_ptr<TWYVCursor> bins = OpenTable(u"Bins", /*Exclusive=*/false);
   Rows(*bins);
   Session->GetStatistics();
-  ASSERT_NE(Statistics(/*Counters=*/true)[0], "Shop|Bins|Row|0");
+  const std::string zero = "|hits 0|misses 0|reads 0|bytes read 0|writes 0|bytes written 0|ratio 0";
+  const SnapshotLines cleared = {"Shop|Bins|Row" + zero, "Shop|Bins|Index Page" + zero};
+  ASSERT_NE(Statistics(/*Counters=*/true)[0], cleared[0]);
   Session->FreeStatistics();
   Session->ClearStatisticsLocked();
   Session->GetStatistics();
-  EXPECT_EQ(Statistics(/*Counters=*/true), (SnapshotLines{"Shop|Bins|Row|0", "Shop|Bins|Index Page|0"}));
+  EXPECT_EQ(Statistics(/*Counters=*/true), cleared);
 
   Rows(*bins);
   Session->Lock(TWYVEngineManager::NoWaitLimit, TWYVEngineManager::ServerSessionWaitTime);
@@ -199,7 +282,7 @@
   EXPECT_TRUE(returned) << "the statement waited for its own session's lock";
   Session->FreeStatistics();
   Session->GetStatistics();
-  EXPECT_EQ(Statistics(/*Counters=*/true), (SnapshotLines{"Shop|Bins|Row|0", "Shop|Bins|Index Page|0"}));
+  EXPECT_EQ(Statistics(/*Counters=*/true), cleared);
 }
 
 }  // namespace
